IterateFluxes reports the drain flow as it was first computed, even when the flow limiting in the same round cuts the drain layer's lateral flow below it. The reported flow should never exceed what that layer really loses sideways, so that a water balance built on it closes.

In each round, IterateFluxes stores the return value of ComputeVerticalFluxes in result.drainFlow and then calls RedistributeExcessWater. The new water content follows from c.lateral, which NewContent subtracts from the layer's balance. The drain is one part of that lateral flow. RedistributeExcessWater takes the column and can lower c.lateral, probably through IntoSink, where the sink loses what it takes up. The flux limiter inside ComputeVerticalFluxes probably lowers it too. Nothing carries such a cut over to result.drainFlow, so the result can name water that never left the soil.

I take the smaller of the computed drain flow and the lateral flow left in s.drainLayer, right after RedistributeExcessWater. At that point the round's cuts are done, so one correction covers both sources. Scaling the drain by the ratio of the lateral flow after and before the cuts would be an alternative, but it needs the uncut lateral flow, which would have to be kept separately. Taking the minimum gives the drain priority over the rest of the lateral flow. The return value of ComputeVerticalFluxes stays as it is for anyone who calls it directly.

Suppose the computed drain flow is 3e-7 m/s and the cuts leave 2e-7 m/s of lateral flow in the drain layer. Today result.drainFlow is 3e-7, although the layer loses 2e-7 sideways; afterwards it is 2e-7. If 5e-7 is left, because the layer also has other lateral flow, the result is 3e-7 both before and after.

A computed flow of 0 has to return early. Drains may be off, with a drainLayer of 0, or the drain layer may lie outside the range handled in this round, and then its c.lateral entry need not belong to the round. A test should use a drained column whose lateral flow is cut and check that drainFlow is at most lateral[drainLayer]. A second case without any cut should keep the computed value. The water contents and the iteration count do not depend on result.drainFlow, so they should stay equal.

@@ -47,6 +47,17 @@
 [[gnu::always_inline]] inline double NewContent(const Column& c, int j, double dt) {
     const std::size_t i = At(j);
     return c.thetaStart[i] + dt * (c.q[i] - c.q[i - 1] - c.lateral[i] - c.riverOut[i] + c.riverIn[i]) / c.Thickness(j);
+}
+
+// The part of the drain flow `computed` that the drain layer still loses through its lateral flow.
+// The limiters cut the lateral flow as a whole after the drain flow is known. The drain keeps its
+// share first, and any other lateral flow gives way before it: with 3e-7 m/s computed and 2e-7
+// left the drain carries 2e-7, with 5e-7 left it still carries 3e-7.
+double RemainingDrainFlow(const Column& c, const FluxSettings& s, double computed) {
+    // Without a drain flow there may be no drain layer, or its lateral flow may not belong to this
+    // round.
+    if (computed <= 0) return computed;
+    return std::min(computed, c.lateral[At(s.drainLayer)]);
 }
 
 // Moves the positive flux `flux` into a sink: the sink takes what it can,
@@ -469,6 +480,9 @@
         ++n;
         result.drainFlow = ComputeVerticalFluxes(c, s, input, dt, activeTopLayer, river, &sums);
         RedistributeExcessWater(c, dt, kPassLimit, activeTopLayer, rules, sums);
+        // The new contents follow from the lateral flow that is left now, so the reported drain
+        // flow must not exceed it.
+        result.drainFlow = RemainingDrainFlow(c, s, result.drainFlow);
         // Testing for equality loosens the tolerance once only; it is a copy, so the caller's
         // value stays.
         if (n == kLooseningIteration) tolerance *= 5;
